A damaged gap record in the history can spoil the day map. A gap whose end is not later than its begin can take readings off the count that a sound gap gave the same day, and an absurdly large missing count leads to undefined arithmetic. Such records should do no harm to the counts from other gaps, and sound gaps must be counted as they are today.

`Take` trusts the ends and the count of a `GapRecord`. It leaves early when the state does not count, when `missing` is not positive, or when the gap ends before the map begins, but it never checks that `to` is later than `from`. The step between readings is the distance between the ends divided by `missing + 1`, so it is zero for equal ends and negative for reversed ones. These records come out of a stored history, so a damaged one should not be able to distort a day that other records describe correctly.

Take an open gap with `from` at 12:00, `to` at 10:00 on the same day and `missing` 3. The step is -1800 seconds. The lambda gives 3 for the midnight that begins the day and 0 for the next one, so `due` is -3. If a sound gap has already put 4 open readings on that day, the count falls to 1. If the damaged gap comes first, `Small` turns the negative sum into 0 and the error disappears, so the result even depends on the order. With equal ends the division can yield infinity, and converting that to `std::int64_t` is undefined. Under the new condition both gaps are skipped, and the 4 stays 4.

The count has a similar problem. For a gap from 10:00 to 11:00 with `missing` at 10^18, the next midnight lies 14 hours after `from`, so the quotient is about 1.4 * 10^19, which is beyond what `std::int64_t` holds. The existing clamp comes after the conversion and is therefore too late. Only times inside the gap need the division: at or before `from` nothing is due yet, and at or after `to` everything is. `DueBefore` answers those two cases directly, and in between the quotient stays below `missing + 1`. I add that 1 in `double`, so the largest possible count does not overflow there either. The day's share also goes through `Small` before it is added to the cell's count, because that sum could overflow too.

I considered dropping gaps whose count looks too large, but that needs an arbitrary limit, and such a gap still says where readings are missing. Its count is capped at the `std::int32_t` range, and the cell is probably limited later to what the day really lacks. Reversed or equal ends are different, because there is no stretch of time over which to spread anything. Throwing would be worse than skipping, since one bad record would then cost the user the whole map.

For sound gaps the rounding rule and its epsilon stay. With 3 readings missing between 0 and 40 hours, 25 hours still gives 2 and exactly 20 hours still gives 1. A test should pin down a sound gap followed by a reversed one on the same day, a gap with equal ends, and a one-hour gap with a huge count. An ordinary gap across several midnights should keep its present numbers.

@@ -36,6 +36,21 @@
 DateTime FirstDay(Moment av_Now, std::int64_t al_Days) {
   // Seven days give today's midnight and the six days before it.
   return av_Now.Local().Midnight() - (al_Days - 1) * kSecondsPerDay;
+}
+
+/// How many of a gap's missing readings were due strictly before a time. The gap has to end after it begins.
+std::int64_t DueBefore(const GapRecord& av_Gap, DateTime av_When) {
+  // Only times within the gap are divided: there the quotient stays below missing + 1, so that even
+  // the huge count of a damaged record fits the conversion below.
+  if (av_When <= av_Gap.from) return 0;
+  if (av_When >= av_Gap.to) return av_Gap.missing;
+  // The missing readings are taken as evenly spaced between the ends: from 0 to 40 hours with 3
+  // missing, the step is 10 hours and they fall at 10, 20 and 30 hours.
+  const double step = static_cast<double>(av_Gap.to - av_Gap.from) / (static_cast<double>(av_Gap.missing) + 1);
+  const double due = static_cast<double>(av_When - av_Gap.from) / step;
+  // 25 hours gives 2 and exactly 20 hours gives 1. The small epsilon keeps an exact multiple from
+  // rounding up.
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(due - 1e-9)) - 1, 0, av_Gap.missing);
 }
 
 /// One unit's row, from what is known of its days and gaps.
@@ -77,24 +92,18 @@
     const bool open = av_Gap.state == GapState::Found || av_Gap.state == GapState::Asked;
     // Only lost or open gaps that miss readings and reach into the map count.
     if ((!lost && !open) || av_Gap.missing <= 0 || av_Gap.to <= first_) return;
-    // The missing readings are taken as evenly spaced between the ends: from 0 to 40 hours with 3
-    // missing, the step is 10 hours and they fall at 10, 20 and 30 hours.
-    const double step = static_cast<double>(av_Gap.to - av_Gap.from) / static_cast<double>(av_Gap.missing + 1);
-    // How many of them were due before a time.
-    const auto before = [&av_Gap, step](DateTime when) {
-      const double due = static_cast<double>(when - av_Gap.from) / step;
-      // Counts the readings due strictly before the time: 25 hours gives 2 and exactly 20 hours
-      // gives 1. The small epsilon keeps an exact multiple from rounding up.
-      return std::clamp(static_cast<std::int64_t>(std::ceil(due - 1e-9)), std::int64_t{1}, av_Gap.missing + 1) - 1;
-    };
+    // A damaged record whose ends coincide or are reversed has no time to spread readings over; it
+    // must not change what other gaps have counted.
+    if (av_Gap.to <= av_Gap.from) return;
     for (DateTime day = std::max(first_, av_Gap.from.Midnight()); day < av_Gap.to; day = day + kSecondsPerDay) {
       DayCell* const cell = CellOf(day);
       // A gap that runs past the last cell is cut there.
       if (cell == nullptr) return;
       // The readings that fall due within this day.
-      const std::int64_t due = before(day + kSecondsPerDay) - before(day);
+      const std::int64_t due = DueBefore(av_Gap, day + kSecondsPerDay) - DueBefore(av_Gap, day);
       std::int32_t& count = lost ? cell->lost : cell->open;
-      count = Small(count + due);
+      // Both parts are within the int32 range, so the sum cannot overflow.
+      count = Small(std::int64_t{count} + Small(due));
       if (open && due > 0 && !WillBeAsked(av_Gap)) cell->by_itself = false;
     }
   }
